The memory stream tests do not reliably catch writes past the caller's buffer. When a write is cut short or refused, they should fail cleanly if a byte lands beyond the buffer, because staying inside it is the promise a fixed-size stream makes.

The write at offset 3 offers three bytes and expects 2 back, "cut at the buffer's end". The memory is then compared with EXPECT_STREQ, which relies on a terminator. The stream covers the first five bytes of storage and the sixth holds that terminator. If WriteAt stored the Z as well, storage would hold abcXYZ with no terminator, and printing the mismatch would read past the array. The check has undefined behaviour in exactly the failure it should report.

The other cases have a related gap. Writing Q at offset 5 checks only that the result is 0, so a stream that stored the byte and still returned 0 would pass. In the WriteExactly case, fixed has exactly two bytes and its content is never compared. An implementation that copied all of abc but reported 2 would write outside the array, and neither expectation would notice.

I want each of these writes to have a byte that belongs to the test but lies outside the stream, and to compare by explicit length. For storage that byte already exists, so comparing all six bytes as a std::string is enough, once after the cut write and again after the refused one. For fixed I make the array three bytes long, keep the stream's length at 2 and put a # in the last byte. Enlarging the array alone would make a one-byte overrun harmless but still silent, so the content check has to come with it.

With a correct stream, storage compares equal to abcXY plus a zero byte both times, and fixed ends as ab#. With an overrun of one byte, the first comparison sees abcXYZ, the second sees abcXYQ, and fixed becomes abc, so each gives an ordinary test failure. The existing expectations on return values, size and moved stay, and BMemoryIO's contract that writes never pass the capacity means the new ones should hold today. An overrun of more than one byte past the end could still leave the arrays, but each write here offers only one byte too many.

@@ -56,11 +56,17 @@
     char buffer[8] = {};
     EXPECT_EQ(stream.ReadAt(0, buffer, sizeof(buffer)), 2);
     EXPECT_EQ(stream.WriteAt(3, "XYZ", 3), 2) << "cut at the buffer's end";
-    EXPECT_STREQ(storage, "abcXY");
+    // The stream covers the first five bytes of storage; the sixth must keep its zero. All six are
+    // compared by length, since a write that ran over would leave no terminator to stop at.
+    const std::string expected("abcXY\0", 6);
+    EXPECT_EQ(std::string(storage, sizeof(storage)), expected)
+        << "the byte after the buffer is left alone";
     off_t size = 0;
     ASSERT_EQ(stream.GetSize(&size), B_OK);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(stream.WriteAt(5, "Q", 1), 0);
+    EXPECT_EQ(std::string(storage, sizeof(storage)), expected)
+        << "a write at the buffer's end stores nothing";
     EXPECT_EQ(stream.SetSize(6), B_BAD_VALUE);
 
     const char constant[] = "fixed";
@@ -87,10 +93,13 @@
     BMallocIO sink;
     EXPECT_EQ(sink.WriteExactly("abc", 3, &moved), B_OK);
     EXPECT_EQ(moved, 3u);
-    char fixed[2];
+    // The stream gets two of the three bytes; the last one shows whether a write ran over.
+    char fixed[3] = {'-', '-', '#'};
     BMemoryIO small(fixed, 2);
     EXPECT_EQ(small.WriteExactly("abc", 3, &moved), B_PARTIAL_WRITE);
     EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::string(fixed, sizeof(fixed)), "ab#")
+        << "the bytes that fit are stored, and none after them";
 
     // A plain stream moves nothing.
     BDataIO plain;
